The default entry of a map, priority 65535, is not meant to count towards the limit on map entries, but the limit does not treat it that way. Once the limit is reached, adding a default entry is refused, so a new map cannot get the one it needs. A map without a default entry has one of its ordinary entries left out of the count instead. Please leave default entries, and only those, out of the entry limit, both when counting and when one is added. A model that allows no entries at all should still refuse them.

The entry limit in md_xmap_check_limit has two halves. get_nbr_map_entries adds up the entries in the old database, and the last condition of md_xmap_check_limit compares that total with max_entries when the added node is directly below entry_level. The comment in the counting loop says that each map's default entry, priority 65535, is left out. That intention is only partly carried out: the count approximates it, and the comparison ignores it.

In the count, the code takes length_of(priorities) and subtracts one when the list is not empty. It never looks at the names. The result is right as long as 65535 is among the priorities. When it is not, the subtraction removes an ordinary entry. The old database can probably hold such a map, for instance after its default entry has been deleted, because this check acts on adds and not on deletions.

The comparison has the more visible problem. is_below(change, entry_level) is true for any priority, 65535 included. An add of a default entry is therefore refused as soon as the total reaches max_entries, although that entry would not raise the total. A user who creates a map while the entries are used up passes the map limit and then fails on the map's default entry, with a message about map entries that the default entry does not use up.

Take 500 from max_entries(), so that 1000 entries are allowed, and an old database in which exactly 1000 ordinary entries exist beside the default ones. Adding priority 65535 to a new map reaches the last condition with a count of 1000. As 1000 is not below 1000, the change gets MD_XMAP_REFUSED today. With the new condition the same change returns 0 before anything is counted. Adding priority 30 to any map in that database is refused before and after.

For the count, a map with the priorities 10, 20 and 65535 gives 2 under both versions. A map with only 10 and 20 gives 1 today and will give 2. If 1000 ordinary entries are spread over four maps that have no default entry, the present total is 996 and another entry is let in; the new total is 1000 and the entry is refused. An empty list gives 0 in both versions, now simply because the loop has nothing to visit.

I compare names with default_priority, which the catalogue header already defines as the entry that every map has and that is not counted. For the count, a small helper, count_entries, walks the list that has already been fetched, so there is no additional database query. The extra work is one strcmp for each priority, which is small beside the query that produced the list. If the host ever hands out a null text there, the helper counts it as an entry, since it is certainly not the default one.

For the added node, I let the pattern match decide instead of picking the last component out of mdc_name_parts. is_below already builds a pattern of the level followed by a star. If the last component becomes a parameter, the same few lines answer both questions: any child, or the child named 65535. is_below keeps its signature and its meaning, so the map limit, which also uses it, is not affected. A star matches exactly one component, so a node deeper inside a default entry is no more taken for the entry than it is today.

A narrower alternative would be to keep the subtraction and only let the default entry through. That would leave the two halves with different ideas of what a default entry is: one would go by name and the other by position. Raising the allowance by one for each map would hide the refusal in common cases, but it would also make room for ordinary entries, which is not wanted.

One case needs care. When max_entries is 0, the comparison refuses every entry, because no count is below 0. That reads as "this model has no room for entries of the kind", and a default entry is of no use there. I therefore let it through only when max_entries is not 0. The kinds that do not count their entries need no case of their own: their total is 0, so with a nonzero limit an add passes anyway, and with a limit of 0 it stays refused.

Two effects are noticeable beyond the refusal itself. A database with maps that have no default entry reaches the limit sooner than before, by one entry for each such map. Nothing existing is rejected for that, since only adds are checked. Also, when a default entry is added, the old database is not counted, so the info line with the total does not appear for that change. Counting only to write that line would cost one query for each map and decide nothing.

Callers need no adaptation. md_xmap_check_limit keeps its signature and its three kinds of answer, and the caller in change_checks.cpp receives 0 where it used to receive MD_XMAP_REFUSED for a default entry. A commit that adds a map with a default entry and an ordinary one is still refused at a full limit, because of the ordinary one, and both message texts stay as they are.

Tests should pin both sides of the boundary. With 1000 ordinary entries in the old database and a limit of 1000, adding priority 65535 returns 0 and adding priority 30 returns MD_XMAP_REFUSED. With 999 ordinary entries, priority 30 passes, and this should be tried with maps that have a default entry as well as with maps that do not. Finally, with 0 from max_entries(), priority 65535 must still be refused.

@@ -4,6 +4,10 @@
  * root and entry level with vrf where the kind has one. It then counts in the old database. On a
  * refusal it sets the commit's status message and returns MD_XMAP_REFUSED; changes other than
  * adds, and unknown kinds, pass.
+ *
+ * The default entry of a map, known by its priority, takes no part in the limit of entries: it is
+ * not counted, and it may be added when the limit is reached. Only where the model allows no
+ * entries at all is it refused like any other.
  */
 #include "libovmd/md_xmap_common/limits.h"
 
@@ -13,6 +17,7 @@
 #include "orvale/md_xmap_common.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace ovmd
 {
@@ -25,11 +30,39 @@
 // The model's number of entries is allowed twice over.
 constexpr uint32 entries_factor = 2;
 
+// Whether the changed node is the child of this name directly below the level; "*" stands for any
+// name.
+bool is_child(const mdb_db_change *change, const char *level, const char *name)
+{
+    char pattern[path_size];
+    (void)snprintf(pattern, sizeof pattern, "%s/%s", level, name);
+    return bn_binding_name_parts_pattern_match(change->mdc_name_parts, true, pattern);
+}
+
 bool is_below(const mdb_db_change *change, const char *level)
 {
-    char pattern[path_size];
-    (void)snprintf(pattern, sizeof pattern, "%s/*", level);
-    return bn_binding_name_parts_pattern_match(change->mdc_name_parts, true, pattern);
+    return is_child(change, level, "*");
+}
+
+// Whether the changed node is the default entry of some map.
+bool is_default_entry(const mdb_db_change *change, const char *entry_level)
+{
+    return is_child(change, entry_level, default_priority);
+}
+
+// The number of entries of one map, without its default one. That is told by its name, not taken
+// for granted: a map with priorities 10, 20 and 65535 counts 2, and so does one with 10 and 20.
+uint32 count_entries(const tstr_array *priorities)
+{
+    uint32 count = 0;
+    const uint32 num_priorities = length_of(priorities);
+    for (uint32 i = 0; i < num_priorities; ++i) {
+        const char *const priority = tstr_array_get_str_quick(priorities, i);
+        if (priority == nullptr || strcmp(priority, default_priority) != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The number of entries in the old database, without the default ones. What cannot be read is not
@@ -55,10 +88,7 @@
         BAIL_ERROR_ANSWER(
             mdb_get_tstr_array(dbinfo->commit, dbinfo->olddb, prio, 0, 0, 0, priorities.out()),
             count);
-        const uint32 num_priorities = length_of(priorities.get());
-        // Each map's default entry, priority 65535, is left out: a map with priorities 10, 20 and
-        // 65535 counts 2. An empty map adds 0 rather than wrapping below zero.
-        count += num_priorities != 0 ? num_priorities - 1 : 0;
+        count += count_entries(priorities.get());
     }
     OV_LOG(ov_log_info, "Total map entries before add: %d", count);
     return count;
@@ -87,7 +117,8 @@
         root = vrf_root.get();
         entry_level = vrf_entry_level.get();
     }
-    // With 500 from max_entries, 1000 entries are allowed.
+    // With 500 from max_entries, 1000 entries are allowed beside the default ones; with 0, none is,
+    // not even a default one.
     const uint32 max_entries = entries_factor * type->max_entries();
 
     // Only an add directly below the root, a new map, is counted here; the security kind, with
@@ -102,9 +133,16 @@
             return MD_XMAP_REFUSED;
         }
     }
+    if (!is_below(change, entry_level)) {
+        return 0;
+    }
+    // A default entry takes up no room, so a new map gets its own even when the limit is reached.
+    if (max_entries != 0 && is_default_entry(change, entry_level)) {
+        return 0;
+    }
     // The count is of the old database, before this add, so with a limit of 1000 an add is refused
     // once 1000 entries exist.
-    if (!is_below(change, entry_level) || get_nbr_map_entries(dbinfo, *type) < max_entries) {
+    if (get_nbr_map_entries(dbinfo, *type) < max_entries) {
         return 0;
     }
     OV_LOG(ov_log_notice, "Can't add map entry because max (%u) reached", max_entries);
